The move driver works out everything that follows from the kind of search in scattered, awkward ways. One variable is set to midgame and then overwritten together with a separate score multiplier, the start text comes from a nested conditional, and the five-move midgame cut is a three-part test inside the move loop. A reader has to piece together what an exact, win/loss/draw or midgame think does. Please state each of these rules once, under a clear name, so that they can be read and changed safely. Chosen moves, scores and progress texts must stay exactly as they are.

Three facts in this code follow from the kind of search: the factor that turns a result into the reported score, the start text of the progress line, and how many list positions are tried. A fourth rule picks the kind itself from the number of empty squares. All four are correct today, but each is written in a different shape, and none of them has a name.

The selection is the most awkward part. `search.kind` is first assigned `SearchKind::Midgame` and `scale` is initialised to 1, and then an if/else chain may overwrite both. The reader has to treat two mutable variables as one decision. `scale` is then needed only where `choice.score` is computed, well after the root loop has run, so the meaning of the multiplication there depends on remembering a branch much further up.

The start text has the same problem in another form. `ShowRootProgress` picks between three formats with a nested conditional expression whose last arm stands for the midgame without saying so. If `SearchKind` ever gained a fourth value, both that expression and the if/else chain would silently treat it as a midgame search, or leave it out.

I want four small functions in the anonymous namespace: one that answers the kind for a number of empty squares, and three that answer the scale, the start format and the number of positions tried. The scale and the format become switches over `SearchKind` that name every enumerator and have no `default`. Compilers that warn about unhandled enumerators can then point at both places when a kind is added. The return after each switch keeps the midgame answer and avoids a path without a return value.

An alternative is one table or struct per kind, holding scale and format together. I decide against it because the selection and the cut depend on the settings as well, so they would still need code beside the table. A table indexed by the enumerator would also rely on the order in which `SearchKind` is declared. Storing the scale in `RootChoice` or `RootSearch` is no better, since those types are shared with other parts of the program and the scale can always be derived from the kind.

The order of the comparisons in the selection matters and has to survive. `KansakiDepth` is tested first with `<=`, then `HisshoDepth` with `<=`. When both conditions hold, the exact solver wins. This is also what happens if a user configures `HisshoDepth` below `KansakiDepth`. Early returns in the same order give the same answers, including at the two boundaries.

The midgame cut needs a little more care, because I turn a `continue` condition into a loop bound. Today positions with `i >= 5` are skipped when the kind is midgame and `MaemukiCut` is not 0, so indices 0 to 4 remain. A bound of `std::min(count, 5)` visits the same indices, and it also covers a list shorter than five. The skipped iterations do nothing but `continue`, so ending the loop early loses no work. The cut still counts list positions and not legal moves: an illegal square among the first five uses up its place, as it does now. `std::min` needs `<algorithm>`, so that include comes along.

Take `KansakiDepth` 12, `HisshoDepth` 14 and `MaemukiCut` 1. With `n` equal to 20, the present chain leaves the kind at midgame and `scale` at 1, and the loop runs to 19 but skips from index 5 on. The new code answers midgame, a bound of 5 and a factor of 1. With `n` equal to 12 and a best value of 6, the present code picks the exact solver, tries all 12 positions and reports 600. The new code reports 6 times 100, which is the same. With `n` equal to 14 and a best value of 1, both report 9999.

Callers should notice nothing. The export layer and the game analysis call `ChooseMove` and `ChooseSearchedMove` with the signatures they have today, and the fields of `RootChoice` are filled with the same values. The arguments of the `snprintf` call for the start text stay as they are; only the way its format is obtained differs. The remark about overflow stays with the multiplication, moved onto its own line because the expression gets longer. The comment above the loop no longer explains the cut, since that explanation now belongs to the function that applies it.

The helpers are local to this file, so a test has to pin the behaviour from outside. The useful cases are a root exactly at `KansakiDepth`, one just above it, one exactly at `HisshoDepth` and one just above that, each checking `kind` and that `score` equals `best` times the expected factor. For the cut, a midgame root with more than five legal moves can be searched with `MaemukiCut` at 0 and at 1. Existing think tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/think.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/rules.h"
@@ -13,6 +14,47 @@
 
 char CommentBuffer[256];
 
+// The search for a root with this many empty squares: the exact solver's
+// band is tested first, then the win/loss/draw solver's.
+SearchKind SearchKindFor(const EngineSettingsRecord& settings, int empties) {
+  if (empties <= settings.KansakiDepth) return SearchKind::Exact;
+  if (empties <= settings.HisshoDepth) return SearchKind::Wld;
+  return SearchKind::Midgame;
+}
+
+// The factor from a search's value to the score the reply reports.
+int ScoreScaleFor(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::Exact:
+      return 100;
+    case SearchKind::Wld:
+      return 9999;
+    case SearchKind::Midgame:
+      break;
+  }
+  return 1;
+}
+
+// The format of the progress line for the first move searched.
+const char* StartFormatFor(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::Exact:
+      return kExactStartFormat;
+    case SearchKind::Wld:
+      return kWldStartFormat;
+    case SearchKind::Midgame:
+      break;
+  }
+  return kMidgameStartFormat;
+}
+
+// How many positions of the root list are tried, from the first on: all of
+// them, or at most five in the midgame with MaemukiCut.
+int PositionsTried(const EngineSettingsRecord& settings, SearchKind kind, int count) {
+  if (kind == SearchKind::Midgame && settings.MaemukiCut != 0) return std::min(count, 5);
+  return count;
+}
+
 // The progress lines of the root loop, shown as each move starts: the
 // regime's start text for the first move searched, then the move with the
 // best so far and the square that holds it.
@@ -25,9 +67,7 @@
   const ProgressLines& lines = *static_cast<const ProgressLines*>(context);
   char text[80];
   if (chosen == 0) {
-    const char* start = lines.kind == SearchKind::Exact ? kExactStartFormat
-                        : lines.kind == SearchKind::Wld ? kWldStartFormat
-                                                        : kMidgameStartFormat;
+    const char* start = StartFormatFor(lines.kind);
     std::snprintf(text, sizeof text, start, SquareColumn(s) + 96, SquareRow(s), lines.depth);
   } else {
     std::snprintf(text, sizeof text, kSearchingFormat, SquareColumn(s) + 96, SquareRow(s), best,
@@ -53,20 +93,11 @@
   }
 
   RootSearch search;
-  search.kind = SearchKind::Midgame;
-  int scale = 1;
-  if (n <= settings.KansakiDepth) {
-    search.kind = SearchKind::Exact;
-    scale = 100;
-  } else if (n <= settings.HisshoDepth) {
-    search.kind = SearchKind::Wld;
-    scale = 9999;
-  }
+  search.kind = SearchKindFor(settings, n);
   search.depth = MidgameDepthFor(settings, n);
-  // The legal moves in root order; in the midgame MaemukiCut keeps those
-  // at the list's first five positions.
-  for (int i = 0; i < n; ++i) {
-    if (search.kind == SearchKind::Midgame && i >= 5 && settings.MaemukiCut != 0) continue;
+  // The legal moves in root order, among the positions tried.
+  const int tried = PositionsTried(settings, search.kind, n);
+  for (int i = 0; i < tried; ++i) {
     if (IsLegalMove(work, root.entry[i], 1)) search.positions |= uint64_t{1} << i;
   }
   ProgressLines lines{search.kind, search.depth};
@@ -83,7 +114,8 @@
   choice.kind = search.kind;
   choice.depth = search.depth;
   choice.best = result.best;
-  choice.score = result.best * scale;  // results stay within +-64 discs, so this cannot overflow
+  // Results stay within +-64 discs, so this cannot overflow.
+  choice.score = result.best * ScoreScaleFor(search.kind);
   return choice;
 }
 
